A failure inside one of the 8K BMP benchmarks currently escapes the benchmark function as an exception. Running out of memory or a BMP read that throws can then end the whole run, and the results do not say which benchmark failed or why.

Such a failure should end only the benchmark it happens in. That benchmark should be reported as failed with a readable reason, while the remaining benchmarks still run. If the shared sample BMP could not be made, the reason should say so. Benchmark names, ratios and the measured work must stay as they are.

Each of the four benchmarks handles large blocks and has no handler for a failure. The sample is 7680 x 4320 at 24 bits, so a row takes 23040 bytes and the pixels alone take 99,532,800 bytes. `BM_Memcpy_8k_24` allocates a vector of the file's size, `BM_MemcpyFresh_8k_24` allocates a `PixelMemory` in every iteration, and the read and write benchmarks create a whole bitmap or file image each time round. `PixelMemory` throws `std::bad_alloc` when the memory is not there, and the BMP functions report every failure by throwing `ToolkitError`. Nothing in these functions catches either of them.

Google Benchmark does not turn an exception from a benchmark function into a result, so the exception travels on towards `main` and probably ends the process. The remaining benchmarks then never run. At best, the terminal shows whatever the runtime prints for an uncaught exception, with no link to a benchmark name. The library's own way to say that a measurement could not be made is `State::SkipWithError`, which marks that one benchmark as failed and attaches a message.

I want one place that turns the current exception into text, because the same three cases apply everywhere. `failureText()` rethrows the exception being handled and sorts it: `std::bad_alloc` becomes "not enough memory", any other `std::exception` gives its `what()`, and anything else becomes "unknown exception". The separate case for `std::bad_alloc` is worthwhile because its `what()` is usually just the type name. `ToolkitError` probably derives from `std::exception`, in which case its own text comes through. If it does not, the last handler still keeps the failure inside the benchmark. The function is only valid within a catch block, since a bare `throw;` without a current exception terminates the program, so its comment has to say that.

For the benchmarks I choose function-try-blocks over a try statement inside each body. The handler has to cover the setup lines as well as the loop, because `sampleFile()`, the vector and the decode in `BM_BmpWrite_8k_24` all run before the first iteration. Wrapping the whole function does that without indenting the loops again, and it leaves the timed code exactly as it reads now. A wrapper taking a lambda would also work, but it would put another call layer around code whose only purpose is to be measured. The handler uses only `state`, which is a reference parameter and is still valid there.

Leaving the loop by exception also suits `SkipWithError`. In a range-based loop, calling it does not stop the iteration by itself, so the code has to leave the loop explicitly. Here the exception has already left the loop by the time the handler runs. When the failure comes before the loop, the function simply ends with the error set, which the library allows.

The sample needs its own wording. All four benchmarks call `sampleFile()`, so a failure there would otherwise look like a failure of the copying, reading or writing under test. I therefore let `sampleFile()` catch whatever goes wrong and throw a `std::runtime_error` whose text starts with "the sample BMP cannot be made: ". A static local whose initializer throws stays uninitialized, so the next benchmark tries again, and either succeeds or reports the same cause under its own name.

Take a `std::bad_alloc` from `PixelMemory` inside the loop of `BM_MemcpyFresh_8k_24`. At present it leaves the function uncaught; with the handler, that benchmark is reported with "not enough memory" and the next one starts. If the same exception comes from building the bitmap in `sampleFile()`, the message becomes "the sample BMP cannot be made: not enough memory". Building these short strings needs very little memory, so it should succeed even when a request for about 100 MB has just failed.

There are two consequences to check outside these functions. The ratios use `BM_MemcpyFresh_8k_24` as their baseline, so the code that prints them has to cope with a run that ended in an error and has no usable time. Also, a failure that used to abort the process may now leave a successful exit status, so any script that relies on the status should look at the reported errors instead.

On the normal path the benchmarks do the same work and keep their names and units. A check could temporarily throw a `std::bad_alloc` inside one loop and then inside the sample's lambda. It should confirm that the first case marks one benchmark as failed while the others produce times, and that the second puts the sample prefix on each of the four.

@@ -7,6 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +18,22 @@
 constexpr int kWidth = 7680;
 constexpr int kHeight = 4320;
 
-const QByteArray& sampleFile() {
+// What went wrong, from the exception being handled: to be called inside a catch block only.
+// A benchmark gives it as the reason of its own failure, so that the others still run.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Throws std::runtime_error when the sample cannot be made; the next call then tries again.
+const QByteArray& sampleFile() try {
     static const QByteArray bytes = [] {
         Platform::Bitmap b(kWidth, kHeight, 24);
         for (int y = 0; y < kHeight; ++y)
@@ -23,10 +42,12 @@
         return Platform::Bmp::encode(b);
     }();
     return bytes;
+} catch (...) {
+    throw std::runtime_error("the sample BMP cannot be made: " + failureText());
 }
 
 // The bytes copied into memory that is already there: the floor for work on a warm buffer.
-void BM_Memcpy_8k_24(benchmark::State& state) {
+void BM_Memcpy_8k_24(benchmark::State& state) try {
     const QByteArray& src = sampleFile();
     std::vector<char> dst(static_cast<size_t>(src.size()));
     for (auto _ : state) {
@@ -34,13 +55,15 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+} catch (...) {
+    state.SkipWithError(failureText().c_str());
 }
 BENCHMARK(BM_Memcpy_8k_24)->Unit(benchmark::kMillisecond);
 
 // The bytes copied into a fresh block got the way a bitmap's pixels are: reading and writing a
 // file pay for the system handing out (and clearing) new pages, so their floor pays it too.
 // Measured against the warm copy, that cost swung the ratios with the state of the system.
-void BM_MemcpyFresh_8k_24(benchmark::State& state) {
+void BM_MemcpyFresh_8k_24(benchmark::State& state) try {
     const QByteArray& src = sampleFile();
     for (auto _ : state) {
         Platform::PixelMemory dst(static_cast<size_t>(src.size()));
@@ -48,24 +71,30 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+} catch (...) {
+    state.SkipWithError(failureText().c_str());
 }
 BENCHMARK(BM_MemcpyFresh_8k_24)->Unit(benchmark::kMillisecond);
 
-void BM_BmpRead_8k_24(benchmark::State& state) {
+void BM_BmpRead_8k_24(benchmark::State& state) try {
     const QByteArray& src = sampleFile();
     for (auto _ : state) {
         Platform::Bitmap b = Platform::Bmp::decode(src);
         benchmark::DoNotOptimize(b.bits());
     }
+} catch (...) {
+    state.SkipWithError(failureText().c_str());
 }
 BENCHMARK(BM_BmpRead_8k_24)->Unit(benchmark::kMillisecond);
 
-void BM_BmpWrite_8k_24(benchmark::State& state) {
+void BM_BmpWrite_8k_24(benchmark::State& state) try {
     const Platform::Bitmap b = Platform::Bmp::decode(sampleFile());
     for (auto _ : state) {
         QByteArray out = Platform::Bmp::encode(b);
         benchmark::DoNotOptimize(out.data());
     }
+} catch (...) {
+    state.SkipWithError(failureText().c_str());
 }
 BENCHMARK(BM_BmpWrite_8k_24)->Unit(benchmark::kMillisecond);
 
